When one rigid body's object sits below another's, the lower body can be shifted by the upper body's simulated motion. Its transform is dragged along during write-back, and the next physics step takes that for a move by code and teleports the body. Whether this happens depends on the order of the bodies, and a sleeping body is dragged and woken in either order. Dynamic bodies should keep the place and rotation the simulation gave them, frozen rotations included, and kinematic bodies should reach their targets. A kinematic body must still follow its parent in whatever it has no target for.

The step detects moves by code by comparing each transform with `lastPosition` and `lastRotation`. `WriteBack` is supposed to renew those values after the step, so that simulated motion is not mistaken for a move by code. That holds for a body whose object has no other body above it. It fails when one rigid body's object is a descendant of another's, because writing the upper transform also moves the world placement of everything below it.

`WriteBack` walks `simulated_` in list order and finishes each body before it goes on to the next. If the lower body comes first, it is written and its last place is stored, and then the upper body is written and drags it away. The stored place and the transform now disagree, although no code has touched either object. The next `SyncBodies` puts the library's body at the dragged place with `setCenterOfMassTransform` and wakes it.

Take body A at (0, 0, 0) with a velocity of (5, 0, 0), and body B on a child object at (3, 0, 0) at rest, with no gravity and a step of 0.02. With B first in `simulated_`, B is written at (3, 0, 0), then A at (0.1, 0, 0), and B's transform reads about (3.1, 0, 0). In the next step B is teleported to 3.1, and after that step its transform reads about 3.2. B therefore travels with A although its own velocity is zero. With A first, B is written last and stays at 3, so the result depends only on list order.

Sleeping bodies have the same problem in either order. The present loop leaves a sleeping dynamic body with `continue`, on the grounds that it has not moved since it was last written back. That is true of the library's pose but not of the transform once a body above it has been written. If B is asleep in the example, its transform reads about 3.1 after the step, and the next step moves it there and wakes it.

There are two quieter variants. A dynamic body with a frozen rotation only gets `SetPosition`, because the transform is assumed to hold the right rotation already. If the body above has turned, the transform holds the turned rotation, and the code then stores that as `lastRotation`. The library's body keeps its old orientation, and the difference is never noticed. Likewise, a kinematic body with only a target position has both last values renewed, so a turn inherited from above is recorded as seen without ever reaching the library.

The rule I want is that a dynamic body owns its whole placement, and a kinematic body owns just the parts for which it has a target. Everything else about a kinematic body should keep following the hierarchy, since a kinematic body may be moved through its transform. When a parent carries such a body along, the next `SyncBodies` should still see a jump and apply it. `CarriedOff` expresses this rule: it compares position and rotation separately and skips the parts of a kinematic body that have no target.

As far as I can tell, no component code runs between `SyncBodies` and `WriteBack` inside a step. A difference found by `CarriedOff` during the write-back can therefore only come from a body higher up. This is what makes it safe to put the transform back without overriding a real move by code. When code moves the parent's transform between steps, the child still counts as moved by code, because that comparison happens in `SyncBodies` and its logic stays as it is.

The remedy for the order is to write upper bodies before lower ones. One option is to repeat the pass until no transform differs, but a pose containing NaN compares unequal to itself and would keep such a loop running forever. Another is to look for a body above each body before writing it, which means walking parents and searching components for every body in every step. I prefer to sort `simulated_` by hierarchy depth, and only when a body has actually been carried off. The sorted order stays in the list, so later steps normally need a single writing pass.

Sorting moves records within the list, so each `simulatedIndex` has to be set again to match its new place. The header describes that field as the record's place in `simulated_`, and removal of bodies probably relies on it. I use `std::stable_sort` so that bodies at the same depth keep their relative order. If removals or additions disturb the order later, the same check finds the problem in that step and sorts again.

After sorting, one more pass is enough even for deeper nesting. A body at depth 1 is put back before a body at depth 2 is examined, so the deeper one is compared only after everything above it is final. The position comes from the library's pose or from the stored target, never from the dragged transform, so repeated corrections do not accumulate an error in it. In the example, B is put back at about (3, 0, 0), its local offset shrinks to about 2.9, and the next step sees no jump.

The targets have to survive until this second pass, because it needs to know which parts of a kinematic body to restore. Today the flags are cleared as each body is finished, so I move the clearing into a loop at the end. It covers every body in `simulated_`, including sleeping ones, so a target still lasts one step. `stepVelocity` of kinematic bodies is still filled in the first pass, because it depends only on the library's velocity.

For the frozen rotation I keep the cheaper `SetPosition` path when the transform's rotation still equals `lastRotation`. That is the normal case for a body with nothing above it, so its orientation gains no rounding from a conversion there and back. When the rotation differs, the library's pose supplies it. For kinematic bodies, each last value is renewed only together with its own target, and the inherited part then shows up as a jump in the next step.

The added cost should be small. A sleeping body now has its transform compared once, and the transform keeps its world placement cached. The search through all bodies runs only if some body that was not skipped has child objects, and the sort runs only if that search finds something. A NaN pose could trigger the sort in every step, but it cannot hang the step.

Tests should build the A and B pair with the bodies enabled in both orders and check that B stays at (3, 0, 0) over several steps while A moves. A second test should let B fall asleep before A starts moving and check that `SleepingBodies` still counts it. Others should cover three nested levels, a frozen child under a turning parent, and a kinematic child with its own target. One more should pin that a kinematic child without a target still follows its parent, since that behaviour must not change.

@@ -1,5 +1,6 @@
 // One physics step of a PhysicsState (transforms in, simulate, motion out, contacts), the motion
 // operations of rigid bodies, and ray casts.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -47,7 +48,8 @@
 
 // Finds moves by code by comparing each transform with the place last seen, then lays pending
 // targets, forces and collider offsets on top. WriteBack renews the place last seen after the
-// step, so motion from the simulation is not taken for a move by code.
+// step, so motion from the simulation is not taken for a move by code. That holds as well for a
+// dynamic body whose object lies below that of another body.
 void PhysicsState::SyncBodies()
 {
     // Parked bodies cost nothing here.
@@ -78,7 +80,8 @@
             Wake(body);
         }
         // WriteBack leaves a kinematic body without a target alone, so this is what keeps the same
-        // jump from being applied again in the next step.
+        // jump from being applied again in the next step. If a body above carries its object along
+        // after the step, that is a new jump: a kinematic body follows its parent.
         body.lastPosition = position;
         body.lastRotation = rotation;
         if (body.hasTargetPosition || body.hasTargetRotation)
@@ -178,58 +181,106 @@
     }
 }
 
+namespace
+{
+// Whether the transform has left the place where the simulation last saw it, in a part that the
+// body decides itself: both for a dynamic body, those with a target for a kinematic one. During
+// WriteBack only the writing of a body above can have done that, as it moves all objects below.
+bool CarriedOff(const BodyRecord& body)
+{
+    const Transform& transform = body.rigidbody->GetTransform();
+    bool dynamic = !body.rigidbody->IsKinematic();
+    return ((dynamic || body.hasTargetPosition) && transform.Position() != body.lastPosition) ||
+           ((dynamic || body.hasTargetRotation) && transform.Rotation() != body.lastRotation);
+}
+
+// Gives the transform the body's place after the step. The place last seen is kept as the
+// transform reads back, so that only later changes count as moves.
+void WriteTransform(BodyRecord& body)
+{
+    const Rigidbody& settings = *body.rigidbody;
+    Transform& transform = settings.GetTransform();
+    if (settings.IsKinematic())
+    {
+        // The target itself is written, not the library's pose, so the transform gets no rounding
+        // from the conversion there and back. A part without a target keeps its place last seen:
+        // if a body above has changed it, SyncBodies still has to take that in.
+        if (body.hasTargetPosition)
+        {
+            transform.SetPosition(body.targetPosition);
+            body.lastPosition = transform.Position();
+        }
+        if (body.hasTargetRotation)
+        {
+            transform.SetRotation(body.targetRotation);
+            body.lastRotation = transform.Rotation();
+        }
+        return;
+    }
+    const btTransform& pose = body.rigidBody->getWorldTransform();
+    // A frozen rotation changes only by code, which the transform already holds unless a body
+    // above has turned it.
+    if (settings.FreezeRotation() && !body.hasTargetRotation && transform.Rotation() == body.lastRotation)
+        transform.SetPosition(ToEngine(pose.getOrigin()));
+    else
+        transform.SetPositionAndRotation(ToEngine(pose.getOrigin()), ToEngine(pose.getRotation()));
+    body.lastPosition = transform.Position();
+    body.lastRotation = transform.Rotation();
+}
+
+// The number of objects above the body's own.
+int HierarchyDepth(const BodyRecord& body)
+{
+    int depth = 0;
+    for (const SceneObject* object = body.rigidbody->Owner().Parent(); object; object = object->Parent())
+        ++depth;
+    return depth;
+}
+} // namespace
+
 void PhysicsState::WriteBack()
 {
     sleeping_ = 0;
+    bool carries = false; // a body that may have been written has objects below it
     for (BodyRecord* record : simulated_)
     {
         BodyRecord& body = *record;
         Rigidbody& settings = *body.rigidbody;
         btRigidBody& rigidBody = *body.rigidBody;
-        Transform& transform = settings.GetTransform();
-        bool moved = body.hasTargetPosition || body.hasTargetRotation;
         if (!rigidBody.isActive())
         {
             ++sleeping_;
             // A sleeping kinematic body is counted too but goes on, since its target and
-            // stepVelocity still have to be written below.
-            if (!settings.isKinematic)
-            {
-                // Asleep: it has not moved since it was last written back.
-                body.hasTargetPosition = body.hasTargetRotation = false;
+            // stepVelocity still have to be written below. A dynamic one has not moved since it
+            // was last written back, but a body above may have taken its transform along.
+            if (!settings.isKinematic && !CarriedOff(body))
                 continue;
-            }
-        }
-        if (!settings.isKinematic)
-        {
-            const btTransform& pose = rigidBody.getWorldTransform();
-            // A frozen rotation changes only by code, which the transform already holds.
-            if (!settings.freezeRotation || body.hasTargetRotation)
-                transform.SetPositionAndRotation(ToEngine(pose.getOrigin()), ToEngine(pose.getRotation()));
-            else
-                transform.SetPosition(ToEngine(pose.getOrigin()));
-            moved = true;
-        }
-        else
-        {
-            // The target itself is written, not the library's pose, so the transform gets no
-            // rounding from the conversion there and back.
-            if (body.hasTargetPosition)
-                transform.SetPosition(body.targetPosition);
-            if (body.hasTargetRotation)
-                transform.SetRotation(body.targetRotation);
+        }
+        if (settings.isKinematic)
             body.stepVelocity = ToEngine(rigidBody.getLinearVelocity());
-        }
-        if (moved)
-        {
-            // As the transform reads back, so that only later changes by code count as moves.
-            body.lastPosition = transform.Position();
-            body.lastRotation = transform.Rotation();
-        }
-        // A target holds for one step; code that keeps moving a body has to set it again before
-        // the next.
-        body.hasTargetPosition = body.hasTargetRotation = false;
-    }
+        WriteTransform(body);
+        carries = carries || settings.Owner().ChildCount() > 0;
+    }
+    // A body written before one above it has been carried off again. The list is then put in order
+    // from the top of the hierarchy down, which lasts for the coming steps, and one more pass in
+    // that order puts every such body back.
+    if (carries && std::any_of(simulated_.begin(), simulated_.end(),
+                               [](const BodyRecord* record) { return CarriedOff(*record); }))
+    {
+        std::stable_sort(simulated_.begin(), simulated_.end(), [](const BodyRecord* a, const BodyRecord* b)
+                         { return HierarchyDepth(*a) < HierarchyDepth(*b); });
+        for (size_t i = 0; i < simulated_.size(); ++i)
+        {
+            BodyRecord& body = *simulated_[i];
+            body.simulatedIndex = i;
+            if (CarriedOff(body))
+                WriteTransform(body);
+        }
+    }
+    // A target holds for one step; code that keeps moving a body has to set it again before the
+    // next. The targets are dropped only here because the pass above still needs them.
+    for (BodyRecord* record : simulated_)
+        record->hasTargetPosition = record->hasTargetRotation = false;
 }
 
 // ---- motion of rigid bodies ---------------------------------------------------------------
